The tests for `TextLayoutStore` barely check what `clear()` and `forgetPages()` remove. After `clear()` they look at page text and the character boxes of one page, and after `forgetPages()` only at page text. Leftover reading blocks, quick boxes or hit boxes would go unnoticed, as would a lost OCR result or damage to a page that was not named. `ocrPages()` is not checked in the OCR test either. Please cover each kind of stored result, for forgotten pages and for untouched ones, with failures that say which kind is wrong. Stale boxes put selections and search hits in the wrong place.

`TextLayoutStore` keeps several things per page: the text, character boxes, quick boxes, hit boxes, reading blocks and an OCR result. Each sits in a container of its own, so `clear()` and `forgetPages()` have to deal with each of them separately. That is the sort of code where one container is easily missed, and the tests should notice when it happens.

At present they would mostly not notice. After `clear()`, `clearSilencesLateJobs` asks `hasPageText` for pages 0 and 1 and `hasCharBoxes` for page 1, and that is all it asks about stored state. In `forgottenPagesAreReadAgain`, the only check made directly after `forgetPages({0, 1})` is that page 1 has no page text. The character boxes, quick boxes, hit boxes and reading blocks of that page are not looked at.

The OCR side has a similar gap. `ocrResults` checks that `ocrResult(3)` is null after `clear()`, but it does not look at `ocrPages()`, which promises the pages with a result in ascending order. The contract of `forgetPages` also says that OCR results stay, because the page's own text changed and not the scan, and a test of that promise needs a page that has both kinds of result at once.

The simplest remedy would be more `QVERIFY(!store->hasX(page))` lines after each call. I decide against it because the same list would be repeated in four tests, and someone adding a new kind of result would have to find them all. A `void` helper full of `QVERIFY` has another drawback: a failing macro returns from the helper only, so the calling test would carry on in a broken state.

So I write `storedKinds(page)`, which returns the names of the kinds the store holds for a page, joined by commas. A test then compares that string with an empty `QString`. The `QCOMPARE` sits in the test function itself, so a failure ends the test there, and the message shows the names. I return a joined string and not a `QStringList` because a comparison of lists with different sizes may report only the sizes, which would hide the one thing I want to see.

The same helper works in the other direction. For a page that must not be touched, I take `storedKinds(0)` before `forgetPages({1})` and compare it with the value afterwards. That way I need not write down which names are expected, and a kind that goes missing shows up just as clearly as one that is left behind.

An absence check means little unless the thing was there first. `readEveryKind(page)` therefore requests quick boxes, reading blocks and the hit at start 0 with length 4, and then waits until the text, character boxes, reading blocks and that hit are all stored. It waits on the state and not on signals, because the store may have answered some of the requests already: for a page whose boxes are present, the reading blocks are probably announced before the request returns.

I leave quick boxes out of that waiting condition. The character boxes also serve as quick boxes, and whether a separate quick entry exists for a page read by a plain text request is something I would have to confirm in the store's source. The helper still lists quick boxes when they are present, so a leftover entry is caught, but no test insists that one was there.

The hit key needs a word of four letters at the start of both pages. Page 0 begins with "some" and page 1 with "page", so start 0 and length 4 give a non-empty rectangle on either. `clearSilencesLateJobs` uses the same key for its queued hit requests, which means `storedKinds` also detects a late hit answer stored after `clear()`.

To see what changes, suppose `forgetPages` forgot to drop reading blocks. Under the present checks, `hasPageText(1)` is false after the call, the `QVERIFY` passes, and the fault stays hidden. With the new test, page 1 has its blocks stored beforehand, `storedKinds(1)` returns "reading blocks", and the comparison with the empty string fails with that name in the message. When everything is dropped properly, the result is the empty string and the test passes.

In `clearSilencesLateJobs` the two comparisons take the place of the three separate checks. `storedKinds` covers `hasPageText` and `hasCharBoxes` for both pages, so nothing is lost, and page 0 gains the character box check it lacks today. In `forgottenPagesAreReadAgain` the comparison likewise includes the page text. I also check at the end of that test that page 1 is still empty, since nobody asked for it again and only page 0 had a read on its way.

The two new tests share a set-up in which both pages have every kind of text result plus an OCR result, with the counters reset. The test for `clear()` expects no kind on either page, no OCR pages, and then a fresh read of page 0 that brings back the same text and the same kinds. I require only that at least one read happened, because how several kinds of request share a read is not what this test is about.

The test for `forgetPages({1})` is stricter about the counter. Asking for the character boxes of page 0 must cause no read, because they are still stored, while asking for the text of page 1 must cause exactly one. It also compares page 0's text, character boxes and hit boxes with the values taken before the call, and it expects OCR results for both pages to remain. I count hit boxes among the boxes that `forgetPages` promises to drop, as the store's own description does.

For `ocrPages()`, a list stored in ascending order would prove little about sorting. In `ocrResults` I therefore store page 1 after pages 3 to 199 and expect the list to start with 1, continue with 3 and end with 199; page 2 has no result and must be absent. After `clear()` the list must be empty. None of this needs a new include, as the wait comes from Qt Test, and only the opening comment has to mention the added coverage.

@@ -5,7 +5,9 @@
  * generated PDFs and let pending events run. Several tests make their requests inside a
  * WorkerGate's scope and then check what is announced: duplicates served once, deferred answers,
  * clear(), forgetPages() and a store deleted mid-flight, with the stats counters showing how often
- * text was read. Others render the page and check that each character box lies on ink.
+ * text was read. Others store every kind of result first and check which kinds clear() and
+ * forgetPages() drop and which they keep, or render the page and check that each character box
+ * lies on ink.
  */
 #include "core/DocumentController.h"
 #include "core/PdfWorker.h"
@@ -51,6 +53,58 @@
             return false;
         store->resetStats();
         return true;
+    }
+
+    // Asks for every kind of text result of the page and waits until the store holds them. Both
+    // pages of openTwoPagesWithPageOneRead begin with a word of four letters: the hit asked for
+    // here and looked up by storedKinds.
+    bool readEveryKind(int page)
+    {
+        store->requestQuickBoxes(page, JobPriority::ShownPageText);
+        store->requestReadingBlocks(page);
+        store->requestHitBoxes(page, 0, 4);
+        // Waits for the state and not for signals: what is stored already is not announced again.
+        return QTest::qWaitFor(
+            [&] {
+                return store->hasPageText(page) && store->hasCharBoxes(page)
+                       && store->hasReadingBlocks(page) && !store->hitBoxes(page, 0, 4).isEmpty();
+            },
+            test::TimeoutMs);
+    }
+
+    // The two pages with every kind of text result and an OCR result stored for both; the
+    // counters start afresh.
+    bool openTwoPagesWithEverythingStored()
+    {
+        if (!openTwoPagesWithPageOneRead())
+            return false;
+        const OcrLine scanned{QRectF(0, 0, 10, 10), QStringLiteral("scanned"), 0.9f};
+        for (const int page : {0, 1}) {
+            if (!readEveryKind(page))
+                return false;
+            store->setOcrResult(page, OcrPageText::fromLines({scanned}));
+        }
+        store->resetStats();
+        return true;
+    }
+
+    // The names of the kinds of text results the store holds for the page, empty when it holds
+    // none: a failing comparison says which kind was kept or lost. OCR results are not among them.
+    QString storedKinds(int page) const
+    {
+        QStringList kinds;
+        const auto add = [&kinds](bool stored, const QString& kind) {
+            if (stored)
+                kinds.append(kind);
+        };
+        add(store->hasPageText(page), QStringLiteral("text"));
+        add(store->hasTextLayer(page), QStringLiteral("text layer"));
+        add(store->hasCharBoxes(page), QStringLiteral("character boxes"));
+        add(store->hasQuickBoxes(page), QStringLiteral("quick boxes"));
+        add(!store->bestBoxes(page).isEmpty(), QStringLiteral("best boxes"));
+        add(!store->hitBoxes(page, 0, 4).isEmpty(), QStringLiteral("hit boxes"));
+        add(store->hasReadingBlocks(page), QStringLiteral("reading blocks"));
+        return kinds.join(QStringLiteral(", "));
     }
 
     // Every box of a non-blank character lies on the page and on ink of the rendered page: the
@@ -449,9 +503,8 @@
         QCOMPARE(quick.count(), 0);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(hits.count(), 0);
-        QVERIFY(!store->hasPageText(0));
-        QVERIFY(!store->hasPageText(1));
-        QVERIFY(!store->hasCharBoxes(1));
+        QCOMPARE(storedKinds(0), QString());
+        QCOMPARE(storedKinds(1), QString());
         // The jobs skipped their engine work.
         QCOMPARE(store->stats().pageTextCalls, 0);
         // The store works again afterwards.
@@ -475,13 +528,67 @@
             // Page 1's stored text goes at once; the queued read of page 0 is done again, giving
             // two text reads and a single pageTextReady.
             store->forgetPages({0, 1});
-            QVERIFY(!store->hasPageText(1));
+            QCOMPARE(storedKinds(1), QString());
         }
         QVERIFY(hits.wait(test::TimeoutMs));
         QCOMPARE(text.count(), 1);
         QCOMPARE(store->stats().pageTextCalls, 2);
         // The hit boxes for "some", start 0 and length 4, come from the second read.
         QVERIFY(!store->hitBoxes(0, 0, 4).isEmpty());
+        // Nobody asked for page 1 again, so it stays forgotten.
+        QCOMPARE(storedKinds(1), QString());
+    }
+
+    // clear() drops every kind of result of both pages, OCR results included; the next requests
+    // read the page again.
+    void clearForgetsEveryKind()
+    {
+        QVERIFY(openTwoPagesWithEverythingStored());
+        const QString text = store->pageText(0);
+        const QString kinds = storedKinds(0);
+
+        store->clear();
+        QCOMPARE(storedKinds(0), QString());
+        QCOMPARE(storedKinds(1), QString());
+        QVERIFY(store->ocrPages().isEmpty());
+
+        QVERIFY(readEveryKind(0));
+        QVERIFY(store->stats().pageTextCalls > 0);
+        QCOMPARE(store->pageText(0), text);
+        QCOMPARE(storedKinds(0), kinds);
+    }
+
+    // forgetPages() drops every kind of text result of the page it is given, but neither its OCR
+    // result nor anything of the other page.
+    void forgetPagesKeepsTheRest()
+    {
+        QVERIFY(openTwoPagesWithEverythingStored());
+        const QString kinds = storedKinds(0);
+        const QString text = store->pageText(0);
+        const QList<QRectF> boxes = store->charBoxes(0);
+        const QList<QRectF> hits = store->hitBoxes(0, 0, 4);
+        const QString forgottenText = store->pageText(1);
+
+        store->forgetPages({1});
+        QCOMPARE(storedKinds(1), QString());
+        QCOMPARE(storedKinds(0), kinds);
+        QCOMPARE(store->pageText(0), text);
+        QCOMPARE(store->charBoxes(0), boxes);
+        QCOMPARE(store->hitBoxes(0, 0, 4), hits);
+        // The scan did not change with the text.
+        QCOMPARE(store->ocrPages(), (QList<int>{0, 1}));
+        QCOMPARE(store->ocrResult(1)->text, QStringLiteral("scanned"));
+
+        // Page 0 is served from what is stored; page 1 takes one new read.
+        store->requestCharBoxes(0, JobPriority::TextLayout);
+        settle();
+        QCOMPARE(store->stats().pageTextCalls, 0);
+        QSignalSpy read(store.get(), &TextLayoutStore::pageTextReady);
+        store->requestPageText(1, JobPriority::TextLayout);
+        QVERIFY(read.wait(test::TimeoutMs));
+        QCOMPARE(read.at(0).at(0).toInt(), 1);
+        QCOMPARE(store->stats().pageTextCalls, 1);
+        QCOMPARE(store->pageText(1), forgottenText);
     }
 
     // A job whose store is gone delivers nothing and does not crash.
@@ -520,10 +627,18 @@
             store->setOcrResult(page, OcrPageText::fromLines(result.lines));
         QCOMPARE(store->ocrResult(3), stored);
         QCOMPARE(stored->lines.at(1).text, QStringLiteral("second"));
+        // The pages are listed in ascending order, not in the order they were stored: page 1 comes
+        // last and is listed first. Page 2 has no result and is left out.
+        store->setOcrResult(1, OcrPageText::fromLines(result.lines));
+        QList<int> pages{1};
+        for (int page = 3; page < 200; ++page)
+            pages.append(page);
+        QCOMPARE(store->ocrPages(), pages);
         // No lines give an empty text, not a lone separator.
         QCOMPARE(OcrPageText::fromLines({}).text, QString());
         store->clear();
         QVERIFY(!store->ocrResult(3));
+        QVERIFY(store->ocrPages().isEmpty());
     }
 
     // Hyphenation at a line end may reach the text layer as U+FFFE; boxes still cover it.
